Let mailbox lookups recognise the further addresses a mail user holds in `proxyAddresses`. Today `FindUser` compares the typed text with the mail address, the user principal name and the account names, so someone who types a secondary e-mail address gets no mailbox, although mail to that address arrives there. `FindUserByLegacyDn` has the same gap for an earlier legacy DN that the mailbox keeps as an x500 address. Both should find the mailbox. An e-mail address written the directory's way, with `smtp:` in front, should work in `FindUser` too. Lookups that find a mailbox today must keep their result.

`FindUser` puts one escaped value into four comparisons: `mail`, `userPrincipalName`, `sAMAccountName` and `uid`. In Active Directory `mail` holds a single address, while an Exchange mailbox can receive mail under several. The complete set is in the multi-valued `proxyAddresses`, where each value has the form type, colon, address. The present filter does not mention that attribute, so a secondary address matches nothing and the lookup returns an empty optional, as if the mailbox did not exist.

`FindUserByLegacyDn` has the same weakness in another form. It compares only `legacyExchangeDN`, which holds the current legacy DN. When a mailbox is recreated or migrated it gets a new one, and the usual practice is to keep the old DN as an `x500` value in `proxyAddresses`, so that older references still resolve. The Exchange organisation code passes this method a mailbox DN taken from parsed parts, which is probably a stored identifier and so exactly the kind of value that can be out of date.

The obvious solution is a fifth alternative in the existing filter of `FindUser`. I decide against it because it can change lookups that work now. If the typed text is one user's principal name and also a secondary address of another mailbox, the present filter finds one user, while a widened one would match two, and `FindOne` is declared to serve lookups that throw `AmbiguousUser` in that case. So I keep the present search as it is and ask a second question only when it finds no one. A unique match today stays the same match, and an ambiguous one still throws before the second search is reached.

The second search in `FindUser` has a further condition: the trimmed text must contain an "@". Callers in the organisation code pass an address or a name, and try the display name after `FindUser` finds nothing. A plain name cannot be an SMTP address, so it should not cost another round trip to the directory on its way to that fallback.

Take the typed text "a@b", where the mailbox's `mail` is "c@b" and its `proxyAddresses` contain "smtp:a@b". Under the present lines the four comparisons all fail and the result is empty. Under the new lines the first search fails in the same way, then the condition `(|(mail=a@b)(proxyAddresses=smtp:a@b))` matches and the mailbox is returned. Its `mail` field is still "c@b", because the entry is read as before, so a caller that displays the result shows the main address and not the typed one.

Now take "smtp:a@b", as someone would copy it from the directory. At present it is compared whole and finds nothing, even if "a@b" is the main address. `WithoutType` drops the prefix regardless of letter case, so "SMTP:a@b" works as well. This is why the second condition asks for `mail` again: for an address typed without the prefix that comparison repeats a miss, but for a prefixed one it is the first real look at the main address. The bare text "smtp:" has no "@", so it never reaches the second search and no empty value gets into the filter.

Letter case on the directory side needs a thought, because Exchange writes the primary address with "SMTP:" and the others with "smtp:". Active Directory compares `proxyAddresses` without regard to case, so one lower-case spelling in the filter covers both. A directory whose schema does not define the attribute should evaluate that comparison as undefined and return no entry rather than an error; that still has to be checked against the directory the tests use.

Escaping follows the existing rule. `HoldsAddress` passes the address through `FilterValue`, so a typed "*" stays a literal character and cannot turn the new comparison into a wildcard. The type and the address go in through a single `arg` call with two arguments, and so do the two parts of the second condition. A percent sign followed by a digit in an address is therefore not taken for a placeholder.

For the legacy DN I use the same order. With "/o=Old/cn=a" kept as an `x500` value, the present filter `(legacyExchangeDN=/o=Old/cn=a)` finds nothing, and the new second search `(proxyAddresses=x500:/o=Old/cn=a)` finds the mailbox. A current legacy DN still takes precedence over the same text kept as an old one elsewhere. Two mailboxes that share a further address give `AmbiguousUser`, which is right, since picking either would be a guess. Exchange normally keeps these addresses unique, so this should be rare.

One difference deserves attention: a display name that contains "@" and equals another mailbox's secondary address now resolves to that mailbox before the display name is tried. I accept this, because a text in the form of an address should mean the address. Tests should pin down a secondary address, the prefix in both letter cases for a main and a secondary address, an old legacy DN, a "*" in each method that finds nothing, and a principal name that wins over another user's secondary address.

@@ -4,6 +4,8 @@
  * goes through SearchUsers, which ANDs the mail-user test with a caller's condition and turns each
  * entry into a MailUser for the visitor. The collecting and single-match methods are thin layers
  * over these visitors, and each typed value passes through FilterValue before it enters a filter.
+ * FindUser and FindUserByLegacyDn search a second time, among the further addresses of the mail
+ * users (proxyAddresses), when the attributes that name a user directly match no one.
  */
 #include "platform/directory/exchange_directory.h"
 
@@ -29,6 +31,12 @@
 // wraps them in "(&...)".
 const QString kMailUser = QStringLiteral("(legacyExchangeDN=*)(msExchHomeServerName=*)");
 
+// The types of the proxyAddresses values searched here; each value is written "type:address".
+// Exchange writes the main address with "SMTP:" and the others with "smtp:", but the directory
+// compares them without regard to letter case, so one spelling finds both.
+const QString kSmtpType = QStringLiteral("smtp");
+const QString kX500Type = QStringLiteral("x500");
+
 MailUser ToMailUser(const DirectoryEntry& entry) {
   MailUser user;
   user.dn = entry.dn;
@@ -42,6 +50,20 @@
   user.homeServerDn = entry.value("msExchHomeServerName");
   user.archiveName = entry.value("msExchArchiveName");
   return user;
+}
+
+// The address without the type the directory writes before it: for the type "smtp", "SMTP:a@b"
+// gives "a@b". An address that does not start with the type comes back as it is.
+QString WithoutType(const QString& type, const QString& address) {
+  const QString prefix = type + QLatin1Char(':');
+  if (!address.startsWith(prefix, Qt::CaseInsensitive)) return address;
+  return address.mid(prefix.size()).trimmed();
+}
+
+// The condition that a mail user holds the address, of the given type, in proxyAddresses. The
+// address is escaped here, so it is passed as typed.
+QString HoldsAddress(const QString& type, const QString& address) {
+  return QStringLiteral("(proxyAddresses=%1:%2)").arg(type, FilterValue(address));
 }
 
 }  // namespace
@@ -148,12 +170,25 @@
   QString value = FilterValue(trimmed);
   // One escaped value fills all four %1 slots, so typed "a*b" is searched as the literal a\2ab in
   // each attribute.
-  return FindOne(QStringLiteral("(|(mail=%1)(userPrincipalName=%1)(sAMAccountName=%1)(uid=%1))").arg(value), trimmed);
+  std::optional<MailUser> found = FindOne(
+      QStringLiteral("(|(mail=%1)(userPrincipalName=%1)(sAMAccountName=%1)(uid=%1))").arg(value), trimmed);
+  // The further addresses come second, so that one of them never makes a match of the first search
+  // ambiguous. A text without "@" is no e-mail address and costs no second search.
+  if (found || !trimmed.contains(QLatin1Char('@'))) return found;
+  QString address = WithoutType(kSmtpType, trimmed);
+  // mail is asked again because an address typed as "smtp:a@b" could not match it above.
+  return FindOne(QStringLiteral("(|(mail=%1)%2)").arg(FilterValue(address), HoldsAddress(kSmtpType, address)),
+                 trimmed);
 }
 
 std::optional<MailUser> ExchangeDirectory::FindUserByLegacyDn(const QString& legacyDn) {
-  if (legacyDn.trimmed().isEmpty()) return std::nullopt;
-  return FindOne(QStringLiteral("(legacyExchangeDN=%1)").arg(FilterValue(legacyDn.trimmed())), legacyDn);
+  QString dn = legacyDn.trimmed();
+  if (dn.isEmpty()) return std::nullopt;
+  std::optional<MailUser> found = FindOne(QStringLiteral("(legacyExchangeDN=%1)").arg(FilterValue(dn)), legacyDn);
+  if (found) return found;
+  // A mailbox that was given a new legacy DN can keep the earlier one as an x500 address, which
+  // older references still name. The current legacy DN of a mailbox goes first.
+  return FindOne(HoldsAddress(kX500Type, dn), legacyDn);
 }
 
 std::optional<MailUser> ExchangeDirectory::FindUserByDisplayName(const QString& displayName) {
